A radial ProgressTimer whose midpoint lies on the border of the sprite shows the wrong shape. With the midpoint at the middle of the bottom side, the usual setup for a half-circle gauge, the right half appears as soon as the percentage leaves 0 and nothing more appears until 100. With the midpoint on the top side, nothing appears before 100. The pie should turn correctly around midpoints on any side or corner, and uncover nothing while the sweep passes outside the sprite. Midpoints inside the sprite keep their shapes. A percentage too tiny to turn the sweep should show nothing.

updateRadial builds a triangle fan from the midpoint, the point straight above it on the top side, the corners the sweep has already passed, and the point where the sweep currently meets the border. The first two and the corners are simple. The fault is in the search for the last point and for index, the number of corners passed.

The present search intersects the line from _midpoint through percentagePt with each of five edges and keeps the smallest t that is not negative. For the right, bottom and left sides it ignores s, on the argument that, from inside the square, the nearest line ahead is the side through which the ray leaves. That argument holds for a midpoint strictly inside. It fails on the border, which setMidpoint allows because it clamps to 0 and 1 inclusive.

Take midpoint (0.5, 0) running forward at 10 percent. The ray points up and to the right, with a direction of about (0.588, 0.809). The bottom side lies on the line y = 0, which also contains the midpoint, so that line is crossed at t = 0. Zero passes the t >= 0.0f test and no other edge can beat it, so index becomes 2 and hitpoint becomes the midpoint itself. The fan is then (0.5, 0), (0.5, 1), (1, 1), (1, 0) and (0.5, 0), which is the whole right half of the sprite instead of a narrow wedge.

The same thing happens at 80 percent, where the ray points up and to the left. The bottom line wins again at t = 0 and the fan still ends after the right half, although part of the left half should be uncovered by then. Such a gauge therefore jumps to half when it leaves 0 and stays there until the special case for 100 takes over.

A midpoint on the top side fails in another way. There topMid equals _midpoint, so turning it around the midpoint gives the midpoint back, and percentagePt - _midpoint is a zero step. Whatever minT is, hitpoint stays on the midpoint. isLineIntersect probably reports no crossing for a line of no length, in which case index stays 0 and three identical points are drawn.

The smallest repair would be to require t > 0.0f instead of t >= 0.0f. That is not enough. When the midpoint is on the bottom side and the ray points downwards, the ray really does leave at t = 0, and with the zero discarded the search would take another line further along, outside the square. An epsilon would only move the same confusion to midpoints close to the border.

What the search lacks is the direction of travel. A ray heading right can leave only through the right side or through one of the horizontal sides, and the sign of direction.y says which of those two. So at most two sides are candidates. A side that the ray starts on and heads away from is never considered, while a side that it starts on and heads out through is reached after zero steps, and the exit is the start point. Both border cases follow from that rule without a tolerance.

I therefore put this in leaveUnitSquare, which returns the side and the point, and let sweepEdge translate the side into the existing numbering from 0 to 4. The direction comes from turning (0, 1) around the origin by the same angle as today, so its length no longer depends on how far the midpoint is from the top. That removes the failure on the top side. The numbering has to stay as it is, because the fan is filled with index corners from boundaryTexCoord.

The top side is the only one that appears twice in the numbering, as edge 0 and edge 4. Today that is decided by splitting the side with lerp and testing s. The sweep fraction already tells: a ray that meets the top in the first half of the turn has passed no corner, and one that meets it in the second half has passed all four. Using alpha < 0.5f also works for both directions. The split does not, since lerp from corner 3 to corner 0 by _midpoint.x lands on 1 - _midpoint.x when the corners are reversed. lerp then has no remaining purpose here, so it goes.

With midpoint (0.5, 0) at 10 percent, the right side is about 0.851 steps away and the top about 1.236 steps, so the ray leaves through the right side at about (1, 0.688). The index is 1 and the fan has four vertices: (0.5, 0), (0.5, 1), (1, 1) and (1, 0.688). At 80 percent the ray leaves through the left side at about (0, 0.162), the index is 3, and six vertices cover the right half plus the wedge at the lower left. At 40 percent the ray points downwards out of the sprite, so the fan ends on the midpoint and the right half stays as it is.

The percentage keeps meaning a part of a full turn, so a bottom-centred gauge fills its right half by 25 percent, rests until 75 and then fills the left half. Rescaling that to a visible range would change what the percentage means, and the class describes a pie around the midpoint, so I leave it to the caller.

Rounding deserves care, because a border midpoint turns a small error in the direction into a different side. Where the ray is nearly parallel to a side, either choice gives the same area, since the extra triangles are flat. The same is true of a tie at a corner. The dangerous spot is just above 0: when alpha is so small that 1 - alpha rounds to 1, the angle is kTwoPi as a float, slightly more than a full turn, and the ray leans to the wrong side of vertical. With a midpoint on the left side that would uncover everything, so I treat such a percentage like 0. In the exit point I take the crossed coordinate from the side itself and clamp the other one, which keeps the point on the border.

For interior midpoints the two candidates include the side that the old search finds, so the shapes stay as they are. With a centred midpoint, 25 percent still gives index 1 and ends at (1, 0.5). The home screen uses bar timers, which do not pass through this search, and the existing tests include a radial-looking midpoint of (0.25, 0.5), which is interior.

A test should pin the vertex count and the last vertex for midpoint (0.5, 0) at 10, 40 and 80 percent, with a small tolerance. It should add (0.5, 1) at 50 percent, where five vertices end at about (0.5, 0), and one corner such as (0, 0), where 10 percent shows a wedge and 50 percent the whole sprite. A left-side midpoint with a percentage like 0.000001 should give three vertices with no area.

@@ -4,7 +4,8 @@
  * setVertex maps them to the sprite's positions and texture coordinates. A change of percentage
  * goes through updateProgress to updateRadial or updateBar, which fill _vertexData; draw queues a
  * command and onDraw draws that list. Both updates reuse an existing list, so setters that change
- * the shape go through rebuild, which frees it first.
+ * the shape go through rebuild, which frees it first. The midpoint may lie on the border of the
+ * square; the part of a sector's turn that then passes outside the sprite uncovers nothing.
  */
 #include "kumo/scene/draw/ProgressTimer.h"
 
@@ -28,11 +29,53 @@
 constexpr unsigned kCornerBits = 0x4B;
 constexpr float kTwoPi = 6.2831855f;
 
-Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
-    return Vec2(to.x * t + from.x * (1.0f - t), to.y * t + from.y * (1.0f - t));
-}
-
 float clampUnit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+enum class SquareSide { TOP, RIGHT, BOTTOM, LEFT };
+
+// Where a ray leaves the unit square, and through which side.
+struct RayExit {
+    SquareSide side;
+    Vec2 point;
+};
+
+// Follows a ray from a point of the unit square, border included, until it leaves the square. Only
+// the sides the direction heads for are candidates, at most one on each axis. So a side the ray
+// starts on and heads away from does not count, and one it starts on and heads out through is
+// reached after no steps, which makes the start itself the exit. The direction must not be zero.
+RayExit leaveUnitSquare(const Vec2& start, const Vec2& direction) {
+    const float sideX = direction.x > 0.0f ? 1.0f : 0.0f;
+    const float sideY = direction.y > 0.0f ? 1.0f : 0.0f;
+    // How many times the direction fits between the start and each candidate. A ray parallel to a
+    // side never reaches it.
+    const float stepsX = direction.x != 0.0f ? (sideX - start.x) / direction.x : FLT_MAX;
+    const float stepsY = direction.y != 0.0f ? (sideY - start.y) / direction.y : FLT_MAX;
+    // The crossed coordinate is the side's own, so the exit lies exactly on the border; the other
+    // one is clamped because rounding could carry it past a corner.
+    if (stepsX < stepsY) {
+        const float y = clampUnit(start.y + direction.y * stepsX);
+        return {direction.x > 0.0f ? SquareSide::RIGHT : SquareSide::LEFT, Vec2(sideX, y)};
+    }
+    const float x = clampUnit(start.x + direction.x * stepsY);
+    return {direction.y > 0.0f ? SquareSide::TOP : SquareSide::BOTTOM, Vec2(x, sideY)};
+}
+
+// Numbers the sides in the order a sweep from the top meets them, which is also the number of
+// corners it has passed by then. The top is met twice: as 0 at the start of the turn and as 4 at
+// its end.
+int sweepEdge(SquareSide side, bool reverse, bool firstHalf) {
+    switch (side) {
+        case SquareSide::TOP:
+            return firstHalf ? 0 : 4;
+        case SquareSide::RIGHT:
+            return reverse ? 3 : 1;
+        case SquareSide::BOTTOM:
+            return 2;
+        case SquareSide::LEFT:
+            return reverse ? 1 : 3;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,7 +161,8 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& point) {
-    // Kept inside the unit square because the edge search in updateRadial starts its ray there.
+    // Kept inside the unit square because updateRadial starts its ray there. The border is allowed:
+    // leaveUnitSquare handles a start on a side or a corner.
     _midpoint = Vec2(clampUnit(point.x), clampUnit(point.y));
     rebuild();
 }
@@ -207,7 +251,8 @@
 
 // Corners 0 to 3 run clockwise from the top right: (1, 1), (1, 0), (0, 0), (0, 1). In reverse the
 // bit pairs are read from the other end, which gives the same corners counterclockwise from the
-// top left. updateRadial relies on this order to fill its fan in the direction of the sweep.
+// top left. updateRadial relies on this order to fill its fan in the direction of the sweep, and
+// sweepEdge counts the corners in the same order.
 Vec2 ProgressTimer::boundaryTexCoord(char index) const {
     if (index < 0 || index > 3) {
         return Vec2::ZERO;
@@ -266,58 +311,31 @@
     const float angle = kTwoPi * (_reverseDirection ? alpha : 1.0f - alpha);
 
     const Vec2 topMid(_midpoint.x, 1.0f);
-    const Vec2 percentagePt = topMid.rotateByAngle(_midpoint, angle);
-
-    int index = 0;
-    Vec2 hitpoint;
+
     // The two ends are set by hand because both point straight up and the ray could not tell them
     // apart. At 0 the fan is the midpoint and topMid twice, which has no area; at 100 it passes
-    // all four corners and returns to topMid.
-    if (alpha == 0.0f) {
-        hitpoint = topMid;
-        index = 0;
-    } else if (alpha == 1.0f) {
-        hitpoint = topMid;
+    // all four corners and returns to topMid. A percentage so small that the rest of the turn
+    // rounds to a whole one counts as 0, as its ray could lean to the wrong side of the vertical.
+    const float rest = 1.0f - alpha;
+    int index = 0;
+    Vec2 hitpoint = topMid;
+    if (alpha == 1.0f) {
         index = 4;
-    } else {
-        // The nearest edge the ray from the midpoint through percentagePt crosses. The top
-        // edge is split at topMid into edge 0 (its right half) and edge 4 (its left half).
-        float minT = FLT_MAX;
-        for (int i = 0; i <= 4; ++i) {
-            // Edge i joins corner i to the corner before it: edge 1 is the right side when running
-            // forward, and edges 0 and 4 both lie between corners 0 and 3.
-            const int previous = (i + 3) % 4;
-            Vec2 edgeStart = boundaryTexCoord(static_cast<char>(i % 4));
-            Vec2 edgeEnd = boundaryTexCoord(static_cast<char>(previous));
-            if (i == 0) {
-                edgeEnd = lerp(edgeEnd, edgeStart, _midpoint.x);
-            } else if (i == 4) {
-                edgeStart = lerp(edgeEnd, edgeStart, _midpoint.x);
-            }
-            float s = 0.0f;
-            float t = 0.0f;
-            if (Vec2::isLineIntersect(edgeStart, edgeEnd, _midpoint, percentagePt, &s, &t)) {
-                // Both halves of the top lie on one line, so only s tells which of them is hit.
-                // The other sides need no such test: from inside the square, the nearest line
-                // ahead is the side through which the ray leaves.
-                const bool onTopHalf = (i != 0 && i != 4) || (s >= 0.0f && s <= 1.0f);
-                // A negative t lies behind the midpoint. The strict comparison leaves a tie, as at
-                // a corner, with the edge found first.
-                if (onTopHalf && t >= 0.0f && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        // t is measured in steps from the midpoint to percentagePt, so scaling that step by the
-        // smallest t lands on the border.
-        hitpoint = Vec2(_midpoint.x + (percentagePt.x - _midpoint.x) * minT,
-                        _midpoint.y + (percentagePt.y - _midpoint.y) * minT);
+    } else if (rest != 1.0f) {
+        // The direction is turned by itself and not as topMid around the midpoint: with a midpoint
+        // on the top side those two coincide and would give no direction.
+        const Vec2 direction = Vec2(0.0f, 1.0f).rotateByAngle(Vec2::ZERO, angle);
+        const RayExit crossing = leaveUnitSquare(_midpoint, direction);
+        index = sweepEdge(crossing.side, _reverseDirection, alpha < 0.5f);
+        hitpoint = crossing.point;
     }
 
     // The fan holds the midpoint, topMid, the corners already passed and the hit point. With a
     // centred midpoint, 25 percent running forward hits the right side at (1, 0.5): index is 1 and
-    // the four vertices are (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5).
+    // the four vertices are (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). While a sweep around a
+    // midpoint on the border passes outside the sprite, the hit point is the midpoint itself: with
+    // midpoint (0.5, 0), 40 percent gives (0.5, 0), (0.5, 1), (1, 1), (1, 0) and (0.5, 0), which is
+    // the right half.
     const int count = index + 3;
     bool sameCount = _vertexData != nullptr && _vertexDataCount == count;
     if (!sameCount) {
